A result of `fit_trapezoid()` can stop describing the fit it came from. When the caller passes a C-contiguous float32 array, `window` is that same array, so refilling the buffer for the next trial changes the samples of the earlier result, while its curve, maximum and breakpoints stay as they were. Writing into the returned `curve` or `window` alters the stored result as well.

A result should keep the samples that were fitted, whatever the caller later does with its input. The two returned arrays should be read-only, and the docstrings should say both things.

I start from what `fitTrapezoid` stores. It assigns the return value of `floatSeries` directly to `f.window`, and `floatSeries` hands back the caller's own array when that array is already 1-D, C-contiguous and float32. The comment on the `window` member admits the consequence: a later write to the array shows there, but not in `curve` or `result`. That comment describes a defect, because a fit result whose parts disagree is wrong without any sign of it.

The usual way to run into this is a loop with one buffer. Somebody allocates a float32 array, fills it with a trial, calls `fit_trapezoid()`, appends the result to a list and refills the buffer. Afterwards every result in the list has a different `curve`, but `window` is the same array in each of them and holds the last trial. Plotting samples against the fitted curve then looks like a series of terrible fits.

A small example shows it. Let `x` be the float32 array 0, 0, 1, 1, 0, 0 and let `fit` be its result. `fit.maximum` is 1.0. After `x[:] = 5`, the present lines give a `fit.window` of six fives next to a maximum that is still 1.0. With the new lines `fit.window` still reads 0, 0, 1, 1, 0, 0, and it agrees with the maximum and the curve.

The same call with a float64 array or a list does not show the problem today, because `floatSeries` has to convert and so returns a separate array. Whether a result is stable therefore depends on the dtype and layout of the input, which a caller rarely thinks about. I want one rule for every accepted input, and the rule that makes sense for a result object is that it owns its samples.

There is a second way into the stored state. The properties return `f.curve` and `f.window` themselves, and both are writable unless the caller's input was already read-only. If somebody takes `c = fit.curve` and runs `c *= 100` to get percent, the next read of `fit.curve` gives the scaled values too. Copying the input alone would leave that open, so I treat both ways together: the fit owns its arrays, and nobody writes to them by accident.

For the input I considered copying only when `f.window` is the very object that was passed. That test is too narrow. An object that exposes its memory through the buffer protocol or through `__array__` can probably come back as a new array object on top of the same memory, and an identity check would miss it. An unconditional copy needs no such analysis. The size check allows at most `kMaxWindow` samples, which is 1024 floats or 4096 bytes, so the cost is negligible beside a search over breakpoint placements.

For the output I considered returning a fresh copy from each property. Then `fit.curve[3] = 0` would appear to succeed and have no effect on the next read, which replaces one silent surprise with another. It would also allocate on every access. Clearing numpy's writeable flag is better: the attempt raises a `ValueError` at the line that makes it, and a caller who wants to change the values calls `copy()`, as the docstring now says.

Marking arrays read-only is only acceptable because the window is copied first. If I cleared the flag on `f.window` as it is today, I would be locking the caller's own buffer, and the next refill in the loop above would fail. So the two steps depend on each other, and the comment on `closeForWriting` states that it is for arrays made in this file only.

The order inside `fitTrapezoid` matters. The minimum and finiteness checks come from `floatSeries`, then the length check runs on `given`, and only then is the copy made. A window of 1025 samples is still refused with the same message before the copy or the curve is allocated for it. The copy happens while the GIL is held, right after the checks, so the samples that are fitted are the ones that were checked.

This also helps while the GIL is released. At present `sig` points into the caller's memory during `bl_trapfit_ext`, so another Python thread that refills the array changes the samples under the running search. With the copy, `sig` points into memory that no Python code has a reference to yet. It also lets me drop the `const_cast`: the array is ours and still writable at that point, so `mutable_data()` gives the `float*` that the signature of `bl_trapfit_ext` asks for.

The flag has to be cleared after the fit, because pybind11's `mutable_data()` throws on an array that is not writeable, and the curve has to be filled through that pointer anyway. I therefore close both arrays after the block that releases the GIL. `setflags` is a Python call, so it must not move into that block. No caller can hold either array before the function returns, so nothing can be written in between.

Two things change for callers, and both are intended. `fit.window` is no longer the object that was passed in, so code that relies on the identity or on shared memory will notice. In-place changes to `fit.curve` or `fit.window` now raise. A caller can still switch the flag back on with numpy's own `setflags`, since these arrays own their data; I accept that, because it is a deliberate act and not an accident. The comment above the class says so.

The numbers do not change. The fit receives the same float32 values, the same `n` and the same `returnToBaseline` argument, and `FitResult` is filled by the same call. One side benefit is memory: today a result for a contiguous slice of a large float32 array keeps that slice, and through it the whole array, alive. The copy ends that, which matters to anyone who keeps many results from one big series.

A test should fit a float32 array, overwrite it, and check that `fit.window` equals the original samples and that `np.shares_memory` is false. It should repeat this with a slice of a larger array, and check that the input is still writeable afterwards. It should assert that `flags.writeable` is false on both returned arrays, that assigning into them raises `ValueError`, and that `fit.curve.copy()` can be changed without affecting `fit.curve`. Passing `fit.window` back into `fit_trapezoid()` should give the same breakpoints, which covers read-only input as well.

@@ -1,5 +1,6 @@
 // fit_trapezoid and measures: the plug-in's trapezoid fit of one window and
 // its measure rule, on numpy float32 arrays.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,11 +17,13 @@
 /// them, and the run's own windows hold at most about 72 samples.
 constexpr long kMaxWindow = 1024;
 
-/// One fit: bl_trapfit_ext's outputs, the window fitted and its curve.
+/// One fit: bl_trapfit_ext's outputs, the window fitted and its curve. It records one call of
+/// fit_trapezoid(): what the caller writes to its own array afterwards does not reach it.
 struct TrapezoidFit {
-    // Holds a reference, which may be to the caller's own array when no conversion was needed; a
-    // later write to that array then shows here but not in curve or result.
-    py::array_t<float, py::array::c_style> window;  ///< the float32 samples fitted
+    // Both arrays are the fit's own and share no memory with what the caller passed.
+    // fitTrapezoid closes them for writing before it returns, so that window and curve keep
+    // agreeing with result after they have been handed out.
+    py::array_t<float, py::array::c_style> window;  ///< copy of the float32 samples fitted
     py::array_t<float, py::array::c_style> curve;   ///< fitted curve, signal units
     // Kept whole, so measures() can be called repeatedly, with different steps or settings,
     // without fitting again.
@@ -31,22 +34,47 @@
     int n() const { return int(window.size()); }
 };
 
-// Works in two stages: with the GIL held it converts and checks the window and allocates the
-// curve, then it runs the fit on raw pointers with the GIL released.
+/// A new array with the samples of `series`, sharing no memory with it.
+//
+// Always a real copy: floatSeries may return the caller's array itself, or another array object
+// on the same memory, and comparing the objects would only recognise the first case. With at most
+// kMaxWindow samples the copy costs nothing next to the fit.
+py::array_t<float, py::array::c_style> ownCopy(const py::array_t<float, py::array::c_style>& series)
+{
+    py::array_t<float, py::array::c_style> samples(series.size());
+    std::copy_n(series.data(), series.size(), samples.mutable_data());
+    return samples;
+}
+
+/// Clears numpy's writeable flag, so that an assignment into `array` raises ValueError in Python.
+//
+// For arrays made in this file only: on the caller's array it would lock the caller out of its
+// own buffer. Needs the GIL.
+void closeForWriting(const py::array& array)
+{
+    array.attr("setflags")(py::arg("write") = false);
+}
+
+// Works in two stages: with the GIL held it converts, checks and copies the window and allocates
+// the curve, then it runs the fit on raw pointers with the GIL released.
 TrapezoidFit fitTrapezoid(const py::handle& window, bool returnToBaseline)
 {
+    // Possibly the caller's own array, so it is only read here and not kept.
+    // Four is the smallest length that has room for four distinct breakpoints i1 < i2 < i3 < i4.
+    const py::array_t<float, py::array::c_style> given = floatSeries(window, "window", 4);
+    // A window of 1024 samples passes and one of 1025 is refused, before the window is copied,
+    // the curve is allocated and the search starts.
+    if (given.size() > kMaxWindow)
+        throw py::value_error("window: " + std::to_string(given.size()) + " samples; at most " +
+                              std::to_string(kMaxWindow) + " are fitted");
     TrapezoidFit f;
-    // Four is the smallest length that has room for four distinct breakpoints i1 < i2 < i3 < i4.
-    f.window = floatSeries(window, "window", 4);
-    // A window of 1024 samples passes and one of 1025 is refused, before the curve is allocated
-    // and the search starts.
-    if (f.window.size() > kMaxWindow)
-        throw py::value_error("window: " + std::to_string(f.window.size()) + " samples; at most " +
-                              std::to_string(kMaxWindow) + " are fitted");
+    // Copied before the GIL is released: the samples fitted are the ones just checked, even if
+    // another thread writes to the caller's array during the fit.
+    f.window = ownCopy(given);
     f.returnToBaseline = returnToBaseline;
     f.curve = py::array_t<float, py::array::c_style>(f.window.size());
-    // The fit only reads the window (a read-only array is fine).
-    float* sig = const_cast<float*>(f.window.data());
+    // The fit only reads the window, but its signature takes a pointer to non-const.
+    float* sig = f.window.mutable_data();
     // Both pointers are taken while the GIL is still held, since they come from Python objects.
     // They stay valid during the fit because f owns a reference to each array.
     float* curve = f.curve.mutable_data();
@@ -59,6 +87,10 @@
         bl_trapfit_ext(sig, curve, r.p, r.i1, r.i2, r.i3, r.i4, r.L1, r.L2, r.L3, r.maxv, r.minv, n,
                        returnToBaseline ? 1 : 0);
     }
+    // Not earlier: mutable_data() above throws for an array that is closed already, and setflags
+    // is a Python call, so it has to wait for the GIL.
+    closeForWriting(f.window);
+    closeForWriting(f.curve);
     return f;
 }
 
@@ -99,8 +131,9 @@
 Parameters
 ----------
 window : 1-D array-like of numbers
-    The samples (e.g. relative signal change). Converted to float32; a
-    C-contiguous float32 array is used as it is, without a copy.
+    The samples (e.g. relative signal change), converted to float32. The
+    result keeps its own copy, so an array passed here can be refilled for
+    the next window without changing earlier results.
 return_to_baseline : bool
     The run's return-to-baseline setting. It does not change the fit; it is
     kept on the result as the default of measures().
@@ -110,7 +143,10 @@
 TrapezoidFit
     breakpoints (i1, i2, i3, i4), levels (L1, L2, L3, normalised), peak
     (index of the window maximum), maximum, minimum (smallest sample before
-    the peak), curve (float32, signal units) and window (the float32 samples).
+    the peak), curve (float32, signal units) and window (a copy of the
+    samples as float32). The arrays curve and window are read-only: writing
+    to them raises ValueError; use their copy() method to get an array that
+    can be changed.
 
 Raises
 ------
@@ -154,8 +190,9 @@
 void addFitFunctions(py::module_& m)
 {
     // There is no constructor for Python, so an instance comes only from fit_trapezoid(). The
-    // properties cannot be rebound, but curve and window hand out the stored arrays themselves,
-    // not copies.
+    // properties cannot be rebound. curve and window hand out the stored arrays themselves, not
+    // copies; these are closed for writing, so a caller changes the fit only by deliberately
+    // setting numpy's writeable flag again.
     py::class_<TrapezoidFit>(m, "TrapezoidFit", "The result of fit_trapezoid().")
         .def_property_readonly(
             "breakpoints",
@@ -174,9 +211,10 @@
             "smallest sample before the peak (the first sample when the peak is first)")
         .def_property_readonly(
             "curve", [](const TrapezoidFit& f) { return f.curve; },
-            "fitted curve in signal units (numpy float32, one value per sample)")
-        .def_property_readonly(
-            "window", [](const TrapezoidFit& f) { return f.window; }, "the float32 samples that were fitted")
+            "fitted curve in signal units (read-only numpy float32, one value per sample)")
+        .def_property_readonly(
+            "window", [](const TrapezoidFit& f) { return f.window; },
+            "the samples that were fitted (read-only numpy float32, a copy of the window passed)")
         .def_property_readonly("n", &TrapezoidFit::n, "number of samples")
         .def_property_readonly(
             "return_to_baseline", [](const TrapezoidFit& f) { return f.returnToBaseline; },
